While a large table is being read, the status bar shows only a percentage, and a refused command says only that it is available when the whole table is read. Neither tells the user how long that will take, so there is no way to choose between waiting and doing something else. Hovering over the progress bar should show how many rows of the total are read and, once the reading has run long enough to judge, roughly how much time is left. The refusal message should include the same estimate when there is one, and otherwise read as it does today.

The progress bar gets a range of 0 to kProgressSteps and a format of the form "Reading name: percent", and ShowProgress only sets its value from FDecode.Decoded() and FDecode.Count(). Both row counts are therefore available, but the user sees only a percentage made from them. ShowRefusal is the moment when the user most wants to know more, because a command has just been turned down. It answers that edits, saving, printing and exports are available when the whole table is read, and gives no hint whether that means five seconds or five minutes.

An estimate needs three things: the rows read since some starting point, the time that passed since then, and the rows still missing. The decoder has the counts, but the functions concerned hold no start time for the whole reading. I could add a member to TRowDecoder, but its declaration lives in a header that other code includes, and the start time matters only to what is displayed. The bar is created when the reading is set up and exists to show its progress, so it is a natural owner for this state.

So I derive a small TReadingBar from QProgressBar in the anonymous namespace. It takes the rows already decoded, the total and the parent, and starts a QElapsedTimer. FBar stays a QPointer to QProgressBar, the object name and accessible name are set as before, and anything that looks the bar up as a QProgressBar still finds one. The class needs no signals or slots of its own, so it does without Q_OBJECT. That is why I use static_cast where its own functions are called, which is safe because the constructor assigns FBar a TReadingBar.

The starting count matters. The window shows its first 4096 rows before the decoder exists, so those rows cost the timer nothing. If they counted as progress, the rate would look too high and the first estimates too short. The bar therefore remembers the decoded count at construction as FFirst and divides the elapsed time by FRead - FFirst, not by FRead. Its clock starts in the constructor, slightly before the event loop runs the first slice, so an early estimate can come out a little long, and that error fades as the reading goes on.

A rate taken from the first few milliseconds says little, because opening the window competes for the same time. I therefore give no estimate until a full second has passed, through kEstimateMilliseconds. TimeLeft also returns an empty string when no row has been read since the start, which avoids a division by zero, and when every row is in. Callers treat the empty string as "nothing to say", so no placeholder text ever appears.

The wording should not promise more precision than an average rate supports. Below ten seconds the text is "a few seconds left". Below ninety seconds it is a number of seconds rounded up to the next ten, and from there on it is whole minutes, also rounded up. With the limit at ninety seconds, the smallest minute figure is 2, so a singular form is never needed. Rounding up is deliberate, since finishing a little early is better than finishing late.

For the row counts I considered extending the bar's visible format, but the bar has a fixed width of 260 pixels and already holds the file name and the percentage. A tool tip has room. I could call setToolTip from ShowProgress, but that would build a string and send a change event every time progress is shown, mostly for nobody. Instead the bar overrides event, and when a QEvent::ToolTip arrives it sets the tool tip text and then lets QProgressBar handle the event, which shows it. The text is thus made at the moment it is asked for. A tip that is already open does not count along, and I accept that.

Take a table of 500,000 rows where 106,496 are decoded ten seconds after the start, which is the first 4096 plus fifty steps of 2048. Today the bar's value is 212 out of 1000, and that is all the user can learn. With the new code, 102,400 rows took ten seconds and 393,504 remain, which gives about 38.4 seconds. In an English locale the tool tip reads "106,496 of 500,000 rows read, about 40 seconds left", and the refusal ends with "when the whole table is read (about 40 seconds left)."

The same table one second after the start, with 14,336 rows decoded, shows why FFirst is there. Only 10,240 of those rows were read under the clock, so the remaining 485,664 need about 47 seconds and the text says 50. Counting all 14,336 would give about 34 seconds and the text would say 40. Half a second after the start there is no estimate at all: the tool tip gives only the counts, and the refusal has exactly today's wording.

In ShowRefusal the estimate goes in as a second placeholder before the full stop, and it is an empty string when there is none. I pass both values in a single arg call, so a file name that happens to contain a percent sign and a digit cannot swallow the estimate. FBar can be null while the status bar still exists, since it is a QPointer, so the estimate is asked for only when the bar is there. The eight seconds the message stays up do not change.

ShowProgress keeps its condition that a bar exists and the table has rows, and keeps the same formula for the value. It additionally passes the decoded count to the bar. The tool tip formats its counts through QLocale, so large numbers get the user's digit grouping, and it leaves out the file name, which the bar already shows and which a tool tip might take for rich text if it held angle brackets.

A test should find the bar, send it a QHelpEvent of type ToolTip and check that toolTip() then names the decoded count and the total. It should also check that a refusal shown immediately after construction has the present text without parentheses. Estimates depend on real time, so a test that waits past one second with rows outstanding should look only for the word "left", not for a particular figure. The object name, the range and the percentage text should be checked as unchanged.

@@ -3,10 +3,13 @@
 #include "widgets/AppPrompter.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -17,8 +20,63 @@
 // step, so a step's pages (about 180 KiB here) are what the read holds above the table itself.
 constexpr std::size_t kRowsPerStep = 2048;
 constexpr int kProgressSteps = 1000;
+// A reading younger than this says too little about its speed to estimate the time left.
+constexpr qint64 kEstimateMilliseconds = 1000;
 // The least time between two reports of new rows to the window.
 constexpr qint64 kTellMilliseconds = 250;
+
+// The progress bar of a reading: it also knows the rows read and the time they took, and tells
+// in its tool tip how much is left.
+class TReadingBar final : public QProgressBar
+{
+public:
+    // `first` rows of `count` were read before the bar was made; they tell nothing of the speed.
+    TReadingBar(std::size_t first, std::size_t count, QWidget* parent)
+        : QProgressBar(parent), FFirst(first), FCount(count), FRead(first)
+    {
+        FClock.start();
+    }
+
+    void SetRead(std::size_t rows) { FRead = rows; }
+
+    // The time left at the average speed so far, rounded up; empty when it cannot be told.
+    [[nodiscard]] QString TimeLeft() const
+    {
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < kEstimateMilliseconds || FRead <= FFirst || FRead >= FCount)
+            return {};
+        const double seconds =
+            double(elapsed) / 1000 * double(FCount - FRead) / double(FRead - FFirst);
+        if (seconds < 10)
+            return QStringLiteral("a few seconds left");
+        if (seconds < 90)
+            return QStringLiteral("about %1 seconds left").arg(int(std::ceil(seconds / 10)) * 10);
+        return QStringLiteral("about %1 minutes left").arg(int(std::ceil(seconds / 60)));
+    }
+
+protected:
+    // The tool tip is made when it is asked for, not after every slice.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QLocale locale;
+            QString text = QStringLiteral("%1 of %2 rows read")
+                               .arg(locale.toString(qulonglong(FRead)),
+                                    locale.toString(qulonglong(FCount)));
+            const QString left = TimeLeft();
+            if (!left.isEmpty())
+                text += QStringLiteral(", ") + left;
+            setToolTip(text);
+        }
+        return QProgressBar::event(e);
+    }
+
+private:
+    std::size_t FFirst;
+    std::size_t FCount;
+    std::size_t FRead;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -28,7 +86,7 @@
       FFileName(QFileInfo(fileName).fileName()), FToldRows(table.Count())
 {
     if (statusBar) {
-        FBar = new QProgressBar(statusBar);
+        FBar = new TReadingBar(FDecode.Decoded(), FDecode.Count(), statusBar);
         FBar->setObjectName(QStringLiteral("pbReadingTable"));
         FBar->setAccessibleName(QStringLiteral("Reading table"));
         FBar->setRange(0, kProgressSteps);
@@ -57,18 +115,26 @@
 
 void TRowDecoder::ShowRefusal() const
 {
-    if (FStatusBar)
-        FStatusBar->showMessage(
-            QStringLiteral("Still reading %1: edits, saving, printing and exports are "
-                           "available when the whole table is read.")
-                .arg(FFileName),
-            8000);
+    if (!FStatusBar)
+        return;
+    QString left;
+    if (FBar)
+        left = static_cast<const TReadingBar*>(FBar.data())->TimeLeft();
+    if (!left.isEmpty())
+        left = QStringLiteral(" (%1)").arg(left);
+    FStatusBar->showMessage(
+        QStringLiteral("Still reading %1: edits, saving, printing and exports are "
+                       "available when the whole table is read%2.")
+            .arg(FFileName, left),
+        8000);
 }
 
 void TRowDecoder::ShowProgress()
 {
-    if (FBar && FDecode.Count() > 0)
+    if (FBar && FDecode.Count() > 0) {
         FBar->setValue(int(double(FDecode.Decoded()) / double(FDecode.Count()) * kProgressSteps));
+        static_cast<TReadingBar*>(FBar.data())->SetRead(FDecode.Decoded());
+    }
 }
 
 void TRowDecoder::Slice()
